The windowed failure notice is tested only through whole launches of real children that all write the same fixed traceback. We therefore check little about what the application finds when it starts, or about how other output reaches the box. Please cover the notice on its own as well: both streams sharing the file in order, earlier outputs gone before the application runs, different line ends, very long output, no output, a second start in the same process, the fallback without a file, and exit codes and errors coming back unchanged. No existing check may be lost.

The box check in the existing launch test compares the text with a concatenation of c.first_line, kTracebackShown, a label and the display path. That is exact, but it is exact for one output only. kTracebackShown ends in "bad bytes: … end", so the box is only ever proven for a short traceback whose last line had a line end.

The cause is the route the tests take. The launch helper passes kWindowedFailureNotice to the launch step and picks an exit code, and a real child then does the writing. From there a test sees the file, the box and the returned code. It cannot look at the moment when the application is running, because that moment belongs to another process.

The program already has a seam for this. run_with_failure_notice takes the child description, the layout, a borrowed callable and the desktop, and application_output.hpp includes it along with its contract. If a test hands in its own callable, it stands where the application would stand, with real files and real standard handles but no second process.

The other way would be to put different bytes into the file the stand-ins say and keep launching them. That could cover line ends and long output, but it ties each case to how a stand-in copies its input. It also cannot check ordering between stdout and stderr, or inspect the child description. I keep the real launches for the full path and add the direct route beside them, in a fixture method called run_scripted.

The scripted application has to write the way a child would. ChildStreams offers only Inherit and NullDevice, and the callable receives nothing but the ChildProcess. For output to reach a file, the notice therefore has to ask for Inherit and put the file behind the launcher's own standard handles. So say_to writes with WriteFile to whatever GetStdHandle returns at that moment, and a test can expect ChildStreams::Inherit, a character device for stdin and disk files for the other two.

Sharing one file between two streams has a classic failure: two separate file positions, where one stream overwrites the other. The first new case writes "one" to stdout, "two" to stderr and "three" to stdout. The file must hold "one\r\ntwo\r\nthree\r\n", and the box must show "one\ntwo\nthree". With two independent positions the bytes would collide and the case would fail. The handles must also equal the earlier snapshot once the call returns.

For line ends I use a small table. The input "first\r\nsecond", which has no final line end, must be shown as "first\nsecond", and "one line, ended\r\n" must be shown as "one line, ended". Under the present box check neither shape occurs, since the only expected middle part is kTracebackShown. The file is compared too, so the conversion is shown to affect the box and never the stored bytes.

Long output needs care, because the contract promises the last lines without giving a number that I can rely on here. I write 20000 numbered lines and expect the text to end with lines 19996 to 20000 followed by the path, and not to contain "line 1\n". Five lines are a safe minimum, because the existing traceback has five and is shown whole. The exact cut stays free, so a sensible change of the limit does not break the test, while showing the beginning instead of the end does.

A silent failure is the opposite extreme. Nothing in the contract says how the middle of the box looks when there is no output, so I do not invent a layout for it. The case asks for exactly one box whose first line carries the exit code, which is the information a user still needs.

Order matters for the cleanup as well. The existing case looks at the data folder after the launch, so it cannot tell whether app-output-1.log disappeared before or after the application ran. A scripted application can check at its own start that the earlier file is gone, that its own file exists, and that DeleteFileW on that file fails while it runs. I also have the existing case assert that an exit code of 0 leaves the box list empty, which its setup already allows.

A second start in one process uses the same output path. I run one application that writes kTraceback and exits with 1, then another that writes "short\r\n" and exits with 3. The second box must contain only "short", and the file only its five characters plus the line end bytes: stale text surviving behind a shorter output is exactly what this would expose.

For the fallback, the existing case uses a directory in the way of the file and observes the stand-in's streams. The contract says more: the child then runs as it was described. The new case compares program, arguments, environment, streams and creation_flags with the original description, so a half-prepared description that still asks for Inherit would be caught. The box must have a first line and nothing after it.

Results must pass through untouched. I use 0, 1, 259 and -1 as exit codes and expect a box for each non-zero one. For errors I return an operating-system error with code 193 after some output has been written, and compare the whole LauncherError, so a lost code or an added context is noticed. The run count must be one and no box may appear. I avoid a code that means a busy file, since retrying such an error is a separate matter in the program.

Several cases need the same full box text, so box_text builds it once, and the existing launch check uses it with the same first line, the same kTracebackShown and the same path. It remains a comparison of the complete text. The scripted cases take the first line from the box itself, require the exit code in it, and then compare everything after it, while the launch test keeps pinning the exact wording of that line. The opening comment also has to change, because real children are no longer the only applications used here.

@@ -1,11 +1,19 @@
 // The launch step built with the windowed failure notice, with real children
-// (the Python stand-ins) and the message box recorded instead of shown.
+// (the Python stand-ins), and the notice alone around scripted applications.
+// The message box is recorded instead of shown.
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <expected>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "bootstrap/application_output.hpp"
 #include "bootstrap/gui_launch.hpp"
+#include "conventions/child_process.hpp"
 #include "conventions/paths.hpp"
 #include "conventions/utf.hpp"
 #include "platform/console_control.hpp"
@@ -33,6 +41,39 @@
     "    import 界面\n"
     "ModuleNotFoundError: No module named '界面'\n"
     "bad bytes: \xef\xbf\xbd\xef\xbf\xbd \xef\xbf\xbd end";
+
+// The end of a box whose output was kept: where all of it is.
+std::string path_note(const std::wstring& output) { return "\n\n完整输出：" + display_path(output); }
+
+// The whole text of such a box; `shown` is the output as the box shows it.
+std::string box_text(const std::string& first_line, const std::string& shown, const std::wstring& output) {
+    return first_line + "\n\n" + shown + path_note(output);
+}
+
+std::string first_line_of(const ErrorBox& box) {
+    const std::string text = to_utf8(box.text);
+    return text.substr(0, text.find('\n'));
+}
+
+// Writes as an application does: to whatever the standard handle is at that moment.
+void say_to(DWORD standard_handle, const std::string& bytes) {
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(GetStdHandle(standard_handle), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                          nullptr));
+    EXPECT_EQ(written, bytes.size());
+}
+
+DWORD stream_kind(DWORD standard_handle) { return GetFileType(GetStdHandle(standard_handle)); }
+
+// A windowed child for the scripted applications; nothing ever starts it.
+ChildProcess scripted_child() {
+    ChildProcess child;
+    child.program = L"C:\\scripted\\pythonw.exe";
+    child.arguments = {L"-m", L"scripted"};
+    child.environment.emplace_back(L"SCRIPTED_MARK", L"1");
+    child.streams = ChildStreams::NullDevice;
+    return child;
+}
 
 // Builds the path of a fixture program under the build directory's tests\fixtures\standins folder.
 // Nothing checks that the file exists, so a missing fixture shows up as a CopyFileW failure in
@@ -87,6 +128,29 @@
         // "stdin":"char","stdout":"disk","stderr":"disk" between braces yields exactly that. If
         // the key is missing, the whole text is returned so a failing expectation shows it.
         return at == std::string::npos ? *text : text->substr(at, text->find('}', at) - at);
+    }
+
+    using Script = std::function<Result<std::int32_t>(const ChildProcess&)>;
+
+    // The notice alone: `application` runs in this process, where the real child would.
+    Result<std::int32_t> run_scripted(const Script& application, FakeErrorBoxes& boxes) {
+        return run_with_failure_notice(scripted_child(), layout, application, fake_desktop(console, &boxes));
+    }
+
+    // An application that writes `bytes` to its standard error and exits.
+    static Script says(const std::string& bytes, std::int32_t exit_code) {
+        return [bytes, exit_code](const ChildProcess&) -> Result<std::int32_t> {
+            say_to(STD_ERROR_HANDLE, bytes);
+            return exit_code;
+        };
+    }
+
+    // One box, with the code in its first line and exactly `shown` between that line and the path.
+    void expect_one_box(const FakeErrorBoxes& boxes, const std::string& code, const std::string& shown) {
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        const std::string first_line = first_line_of(boxes.shown[0]);
+        EXPECT_NE(first_line.find("（退出码 " + code + "）"), std::string::npos) << first_line;
+        EXPECT_EQ(to_utf8(boxes.shown[0].text), box_text(first_line, shown, output));
     }
 
     // Without `boxes`, the real message box.
@@ -169,10 +233,71 @@
             EXPECT_EQ(boxes.shown[0].title, L"Quorrel");
             // The box text is the first line, a blank line, the converted traceback, a blank line,
             // then a label and the display path of the output file.
-            EXPECT_EQ(to_utf8(boxes.shown[0].text), std::string(c.first_line) + "\n\n" + kTracebackShown +
-                                                          "\n\n完整输出：" + display_path(output));
+            EXPECT_EQ(to_utf8(boxes.shown[0].text), box_text(c.first_line, kTracebackShown, output));
         }
     }
+}
+
+// Standard output and error are one file with one position: neither overwrites the other.
+TEST_F(WindowedNoticeTest, BothStreamsShareTheFileInTheOrderWritten) {
+    FakeErrorBoxes boxes;
+    const StandardHandles before;
+    auto code = run_scripted(
+        [](const ChildProcess& child) -> Result<std::int32_t> {
+            EXPECT_EQ(child.program, scripted_child().program);
+            EXPECT_EQ(child.arguments, scripted_child().arguments);
+            EXPECT_TRUE(child.streams == ChildStreams::Inherit);
+            EXPECT_EQ(stream_kind(STD_INPUT_HANDLE), DWORD{FILE_TYPE_CHAR});
+            EXPECT_EQ(stream_kind(STD_OUTPUT_HANDLE), DWORD{FILE_TYPE_DISK});
+            EXPECT_EQ(stream_kind(STD_ERROR_HANDLE), DWORD{FILE_TYPE_DISK});
+            say_to(STD_OUTPUT_HANDLE, "one\r\n");
+            say_to(STD_ERROR_HANDLE, "two\r\n");
+            say_to(STD_OUTPUT_HANDLE, "three\r\n");
+            return 1;
+        },
+        boxes);
+    ASSERT_TRUE(code);
+    EXPECT_EQ(*code, 1);
+    EXPECT_EQ(StandardHandles(), before);
+    EXPECT_EQ(read_file(output).value_or("<gone>"), "one\r\ntwo\r\nthree\r\n");
+    expect_one_box(boxes, "1", "one\ntwo\nthree");
+}
+
+TEST_F(WindowedNoticeTest, LineEndsChangeInTheBoxButNotInTheFile) {
+    const struct {
+        const char* written;
+        const char* shown;
+    } cases[] = {{"one line, never ended", "one line, never ended"},
+                 {"one line, ended\r\n", "one line, ended"},
+                 {"first\nsecond\n", "first\nsecond"},
+                 {"first\r\nsecond", "first\nsecond"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        FakeErrorBoxes boxes;
+        ASSERT_TRUE(run_scripted(says(c.written, 1), boxes));
+        EXPECT_EQ(read_file(output).value_or("<gone>"), c.written);
+        expect_one_box(boxes, "1", c.shown);
+    }
+}
+
+// How much the box takes is the notice's own choice; it is the end, and the file has everything.
+TEST_F(WindowedNoticeTest, OfALongOutputTheBoxShowsTheEnd) {
+    std::string written;
+    for (int i = 1; i <= 20000; ++i) written += "line " + std::to_string(i) + "\r\n";
+    FakeErrorBoxes boxes;
+    ASSERT_TRUE(run_scripted(says(written, 1), boxes));
+    EXPECT_TRUE(read_file(output).value_or("<gone>") == written);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    const std::string text = to_utf8(boxes.shown[0].text);
+    EXPECT_TRUE(text.ends_with("line 19996\nline 19997\nline 19998\nline 19999\nline 20000" + path_note(output)));
+    EXPECT_EQ(text.find("line 1\n"), std::string::npos);
+}
+
+TEST_F(WindowedNoticeTest, AFailureWithoutOutputStillShowsItsCode) {
+    FakeErrorBoxes boxes;
+    ASSERT_TRUE(run_scripted([](const ChildProcess&) -> Result<std::int32_t> { return 3; }, boxes));
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_NE(first_line_of(boxes.shown[0]).find("（退出码 3）"), std::string::npos);
 }
 
 // With the cli argument the child writes straight to this process's stderr. For every exit code no
@@ -209,12 +334,41 @@
     // Closed right after the launch, so the later checks and TempDir cleanup can reach the file.
     CloseHandle(held);
     ASSERT_TRUE(code);
+    EXPECT_TRUE(boxes.shown.empty());
     EXPECT_FALSE(path_exists(data + L"\\app-output-1.log"));
     for (const wchar_t* name : {L"app-output-2.log", L"app-output-x.log", L"app-output-.log", L"app-output-3.txt",
                                 L"other.log"}) {
         EXPECT_EQ(read_file(data + L"\\" + name).value_or("<gone>"), "earlier") << to_utf8(name);
     }
     EXPECT_EQ(read_file(output).value_or("<gone>"), kTraceback);
+}
+
+// The folder is in order before the application runs, not only once it has ended.
+TEST_F(WindowedNoticeTest, EarlierOutputsAreGoneWhenTheApplicationStarts) {
+    const std::wstring earlier = data + L"\\app-output-1.log";
+    put_file(earlier, "earlier");
+    FakeErrorBoxes boxes;
+    auto code = run_scripted(
+        [&](const ChildProcess&) -> Result<std::int32_t> {
+            EXPECT_FALSE(path_exists(earlier));
+            EXPECT_TRUE(path_exists(output));
+            // Held for the whole run: another instance cannot remove it.
+            EXPECT_FALSE(DeleteFileW(output.c_str()));
+            return 0;
+        },
+        boxes);
+    ASSERT_TRUE(code);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(WindowedNoticeTest, ASecondStartShowsOnlyItsOwnOutput) {
+    FakeErrorBoxes first;
+    ASSERT_TRUE(run_scripted(says(kTraceback, 1), first));
+    expect_one_box(first, "1", kTracebackShown);
+    FakeErrorBoxes second;
+    ASSERT_TRUE(run_scripted(says("short\r\n", 3), second));
+    EXPECT_EQ(read_file(output).value_or("<gone>"), "short\r\n");
+    expect_one_box(second, "3", "short");
 }
 
 TEST_F(WindowedNoticeTest, WithoutTheFileTheApplicationRunsOnTheNullDeviceAndTheBoxHasTheFirstLine) {
@@ -234,6 +388,26 @@
     EXPECT_EQ(to_utf8(boxes.shown[0].text), "Quorrel 异常退出（退出码 3）");
 }
 
+TEST_F(WindowedNoticeTest, WithoutTheFileTheChildRunsAsDescribed) {
+    ASSERT_TRUE(create_directories(output));  // in the way of the file
+    FakeErrorBoxes boxes;
+    auto code = run_scripted(
+        [](const ChildProcess& child) -> Result<std::int32_t> {
+            const ChildProcess described = scripted_child();
+            EXPECT_EQ(child.program, described.program);
+            EXPECT_EQ(child.arguments, described.arguments);
+            EXPECT_EQ(child.environment, described.environment);
+            EXPECT_TRUE(child.streams == described.streams);
+            EXPECT_EQ(child.creation_flags, described.creation_flags);
+            return 1;
+        },
+        boxes);
+    ASSERT_TRUE(code);
+    EXPECT_EQ(*code, 1);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(to_utf8(boxes.shown[0].text), first_line_of(boxes.shown[0]));
+}
+
 TEST_F(WindowedNoticeTest, AStartFailureShowsNoBoxAndGivesTheStreamsBack) {
     // Overwriting pythonw.exe with text makes process creation fail, so the launch returns an
     // error instead of an exit code.
@@ -248,6 +422,37 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+TEST_F(WindowedNoticeTest, ExitCodesComeBackUnchanged) {
+    for (std::int32_t exit_code : {0, 1, 259, -1}) {
+        SCOPED_TRACE(exit_code);
+        FakeErrorBoxes boxes;
+        auto code = run_scripted(says("some output\r\n", exit_code), boxes);
+        ASSERT_TRUE(code);
+        EXPECT_EQ(*code, exit_code);
+        EXPECT_EQ(boxes.shown.size(), exit_code == 0 ? 0u : 1u);
+    }
+}
+
+// The error keeps its OS code and gets no context here, even after some output.
+TEST_F(WindowedNoticeTest, AnErrorComesBackUnchangedWithoutABox) {
+    const LauncherError failure = LauncherError::os(193, "not a program (os error 193)");
+    FakeErrorBoxes boxes;
+    const StandardHandles before;
+    int runs = 0;
+    auto code = run_scripted(
+        [&](const ChildProcess&) -> Result<std::int32_t> {
+            ++runs;
+            say_to(STD_ERROR_HANDLE, "some output\r\n");
+            return std::unexpected(failure);
+        },
+        boxes);
+    ASSERT_FALSE(code);
+    EXPECT_TRUE(code.error() == failure) << render_error_chain(code.error());
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(StandardHandles(), before);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 // The real message box: user32 comes in only when a box is due. Without a
 // display (these tests) the box fails at once and the code still comes back.
 TEST_F(WindowedNoticeTest, User32IsLoadedOnlyForABox) {
